The tests for the printed patient documents check that, without a practice row, a print call reports false and no print or share is recorded, but they do not check that nothing was filed. The services promise both. The co-payment data and the appointment list's PDF can also be built without printing, and the tests here do not cover that. Please extend them so that a print call without a practice row is shown to file nothing. Building either one alone should give no result without that row, and should print and file nothing with or without it.

The situation without a practice row removes the row, runs the print call, expects false and expects `world.output->calls` to be empty. That covers printing and sharing. The service interfaces promise more than that: false without a practice row means that nothing is printed or filed. The filing half of that promise is not checked in this block.

The gap matters because the return value and the filed rows can go wrong independently. Suppose a print call reported false, recorded no output and still left one row among the patient's documents. Under the present lines both expectations hold and the situation passes. With an additional expectation that `world.documentRows()` is empty, the same behaviour fails, and the message carries the document's name.

The second gap concerns calls that build something and stop there. `GkvCoPaymentPdfServiceImpl` offers `buildData`, and the appointment list service offers `buildPdf`. Both are declared to give none without a practice row. A caller who only builds expects no printer to start and no document to appear in the patient's file. A print call probably goes through the same building step, so a later change could move printing or filing into that step without anyone intending it. A test that only builds would catch that.

I do not want to put these two calls into the list that the existing test loops over. That test expects one recorded output call in the ordinary case and a thrown `StateError` when printing and sharing both fail, and neither applies to a call that never prints. A separate list, `builders()`, with a test of its own keeps the two sets of expectations apart. The list can still reuse the `Operation` signature, because all the test needs from a builder is a yes or no: was something built?

The two calls return different optional types, so each one needs a small wrapper that awaits the result and answers `has_value()`. The wrappers have to be coroutines. They capture nothing and take the patient by value, so the patient lives in the coroutine frame for as long as the task runs. The world is taken by reference and outlives the task, because `world.run` finishes inside the block that owns the world. For the PDF, the wrapper also expects that any bytes it gets start with `%PDF`. I keep that check apart from the returned value, so that output which is not a PDF is not mistaken for no output.

Two example inputs show what I expect. Building the co-payment data for 4190 cents dated 7 March 2025 with the practice row removed should answer false, with no output calls and no document rows. The same request with the practice row in place should answer true, again with no output calls and no rows, and with no toast either. The appointment list with a `prescribedTotal` of 10 should behave the same way in both worlds. Under the present lines neither builder is called here, so none of this is pinned down.

Each situation gets a fresh world. If both shared one, a row or call left behind by the first run would blur what the second run shows. I leave the toast expectation out of the case without a practice row, because the declarations of the builders say nothing about warnings there, and a test should not invent that promise. I also do not look inside the co-payment data, since its content is a question for tests of the document itself, not of what happens around printing.

Nothing in the services has to change, because the new expectations only state what their declarations already say. The existing checks stay as they are. The opening comment describes what the tests cover, so it should also mention building alone. What still has to be checked by running the tests is that `documentRows()` can be read after the practice row is removed. It probably reads the backend table, while `removePractice()` clears the row through the local `officeDao`, so I expect no conflict.

@@ -1,7 +1,8 @@
 // What the five printed patient documents (co-payment request, failed-collection form and receipt, the
 // prescription's back side, the appointment list) do around printing: nothing without a practice row,
 // printed but not filed for a patient without id, printing failures reach the caller, and a refused filing
-// still counts as printed but warns the user.
+// still counts as printed but warns the user. The co-payment data and the appointment list's PDF can also
+// be built alone: none without a practice row, and nothing printed or filed either way.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     };
 }
 
+// The calls that build without printing, in the same signature: the result tells whether something was
+// built. The lambdas are coroutines without captures, so the patient lives in the task itself.
+QList<std::pair<const char*, Operation>> builders()
+{
+    return {
+        {"co-payment data",
+         [](AllPrintedDocumentsWorld& w, Patient p) -> QCoro::Task<bool> {
+             GkvCoPaymentPdfServiceImpl::DataRequest request{.amountCents = 4190, .date = DateTime::local(2025, 3, 7)};
+             const auto data = co_await w.coPayment.buildData(std::move(request), std::move(p), samplePrescription());
+             co_return data.has_value();
+         }},
+        {"appointment list PDF",
+         [](AllPrintedDocumentsWorld& w, Patient p) -> QCoro::Task<bool> {
+             PrescriptionAppointmentsRequest request{.prescribedTotal = 10};
+             request.patient.patient = std::move(p);
+             const auto pdf = co_await w.appointments.buildPdf(std::move(request));
+             EXPECT_TRUE(!pdf || pdf->startsWith("%PDF"));
+             co_return pdf.has_value();
+         }},
+    };
+}
+
 } // namespace
 
 TEST(PrintedDocuments, NoPracticeStrangerFailingPrintAndRefusedFiling)
@@ -90,6 +113,7 @@
             world.removePractice();
             EXPECT_FALSE(world.run(operation(world, world.patient))) << name;
             EXPECT_TRUE(world.output->calls.empty()) << name;
+            EXPECT_TRUE(world.documentRows().empty()) << name << ": nothing filed either";
         }
         {
             AllPrintedDocumentsWorld world;
@@ -140,3 +164,23 @@
         }
     }
 }
+
+TEST(PrintedDocuments, BuildingAloneNeitherPrintsNorFiles)
+{
+    for (const auto& [name, build] : builders()) {
+        {
+            AllPrintedDocumentsWorld world;
+            world.removePractice();
+            EXPECT_FALSE(world.run(build(world, world.patient))) << name;
+            EXPECT_TRUE(world.output->calls.empty()) << name;
+            EXPECT_TRUE(world.documentRows().empty()) << name;
+        }
+        {
+            AllPrintedDocumentsWorld world;
+            EXPECT_TRUE(world.run(build(world, world.patient))) << name;
+            EXPECT_TRUE(world.output->calls.empty()) << name << ": built, not printed";
+            EXPECT_TRUE(world.documentRows().empty()) << name << ": built, not filed";
+            EXPECT_TRUE(world.toasts->shown.empty()) << name;
+        }
+    }
+}
